The router tests do not cover what happens when a document gets more edit preview pictures than it may keep. Add coverage through the router: the newest pictures are served with their own bytes, an older one answers 404 with its message once newer ones push it out, even if it was just read, and another document's picture is unaffected. Otherwise the editing screen could show a wrong or missing page unnoticed.

The fixture's pedir hands the motor, the library, vistas_ and an address to protocolo::responder, so a test can put pictures into vistas_ and ask for them as the page would. The check just above the place I am working in expects 404 for one picture's address. That says nothing about a picture that goes because newer ones arrive. VistasEdicion promises exactly that: kPorDocumento is 3, and a picture that newer ones pushed out answers as gone. A slip in that limit, such as dropping the newest picture or counting all documents together, would probably pass today's tests.

I want to test this through the router and not by calling leer on the store, because this file is about addresses in and answers out. The status and the message are what the page gets. The test needs the same address shape in several places, so a small pedir_edicion beside pedir, taking the document and the picture number, keeps the checks readable. I take the limit from VistasEdicion::kPorDocumento instead of writing 3, so the test follows the rule and not today's number.

The test saves two pictures more than the limit, which makes five with the present value. Each one ends in a different byte, so a body that belongs to another picture fails the comparison. After every save I ask for the first picture again. For i equal to 0, 1 and 2 it must answer 200, and for i equal to 3 and 4 it must answer 404. This fixes the exact moment at which it goes, and it also shows that reading a picture does not extend its life: the first one is read after each save and is still the first to leave. At the end, pictures 0 and 1 must answer 404 with "la imagen ya no está", while 2, 3 and 4 must answer 200 with their own bytes.

The other edge is the count per document. Before the five saves I keep one picture under a second document, and at the end it must still be served unchanged. With a count shared by all documents, that picture would be the oldest of six and would be gone. I open a real second document from a copy of a.pdf instead of making up a number such as id_ + 1. The router might refuse a document that is not open, and the test should not depend on whether it does. The copy lives in carpeta_, beside a.pdf.

Nothing in the program has to change, since the store already describes this behaviour and the test only pins it down. The message text is the one part I take from the router's wording for a picture that is not there. A pushed-out picture should get the same words, because leer returns no value for any number it does not keep. pedir itself keeps its signature, so the requests that already use it are unaffected.

@@ -63,6 +63,10 @@
   // query is empty.
   protocolo::Respuesta pedir(std::string_view ruta, std::optional<std::string_view> consulta = std::nullopt) {
     return protocolo::responder(motor_, biblioteca_, vistas_, ruta, consulta);
+  }
+  // Asks for the edit preview picture kept under this document and number.
+  protocolo::Respuesta pedir_edicion(std::uint64_t documento, std::uint64_t numero) {
+    return pedir("/edicion/" + std::to_string(documento) + "/" + std::to_string(numero));
   }
 
   kiv_pdf_core::engine::Engine motor_;
@@ -197,6 +201,37 @@
   // answer 404.
   vistas_.olvidar(id_);
   EXPECT_EQ(pedir("/edicion/" + std::to_string(id_) + "/" + std::to_string(n)).estado, 404);
+}
+
+// A document keeps only its latest pictures: the oldest goes first, and other documents keep theirs.
+TEST_F(Router, NewerEditPreviewPicturesPushOutTheOldest) {
+  constexpr std::size_t kCaben = estado::VistasEdicion::kPorDocumento;
+  constexpr std::size_t kGuardadas = kCaben + 2;
+  // The last byte differs, so a picture served under another one's number is noticed.
+  const auto imagen = [](std::size_t i) {
+    return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', static_cast<std::uint8_t>(i)};
+  };
+  fs::copy_file(carpeta_ / "a.pdf", carpeta_ / "b.pdf");
+  const auto otro = motor_.abrir_documento(carpeta_ / "b.pdf").value().id;
+  const std::uint64_t ajena = vistas_.guardar(otro, imagen(100));
+
+  std::vector<std::uint64_t> numeros;
+  for (std::size_t i = 0; i < kGuardadas; ++i) {
+    numeros.push_back(vistas_.guardar(id_, imagen(i)));
+    // Reading the first picture after every save does not make it stay any longer.
+    EXPECT_EQ(pedir_edicion(id_, numeros.front()).estado, i < kCaben ? 200 : 404) << i;
+  }
+  for (std::size_t i = 0; i < kGuardadas; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = pedir_edicion(id_, numeros[i]);
+    const bool queda = i + kCaben >= kGuardadas;
+    EXPECT_EQ(r.estado, queda ? 200 : 404);
+    if (queda) EXPECT_EQ(r.cuerpo, imagen(i));
+    else EXPECT_EQ(cuerpo(r), "la imagen ya no está");
+  }
+  const auto r = pedir_edicion(otro, ajena);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, imagen(100));
 }
 
 // Some rows break several rules at once to show which is checked first: /pagina/-1/x with escala=x
